A corona ignores how its light is drawn. A light that is switched invisible keeps its glow at full strength, and one that fades out, or is drawn see-through, still shines as brightly as before. The same happens when the light hangs on a character that draws its attachments itself and that character is hidden or faded, so a glow floats in empty space. Make coronas follow their light's visibility and opacity, including those of such carriers: a hidden light's glow should die away softly, and a translucent light's glow should weaken in proportion. Lights shown normally must look as they do now.

The corona code decides whether a light gains brightness from a short list of conditions. ProcessSource returns early when the light is null, has its corona switched off, has no corona material or is marked removed, and after that it asks only IsOccluded. Nothing in that list looks at IsVisible, so a light hidden with SetVisible(false) passes as long as the way to it is clear. The node disappears and its glow stays.

The colour has the same gap. In Build the factor t is simply e.fIntensity, and it multiplies the red, green and blue of the base colour. The node's fade alpha never enters, so a light halfway through a fade still has a corona at full strength. The scene node header offers everything needed here: IsVisible, GetFadeAlpha, and the pair GetTransparent and GetAlpha for a node drawn see-through.

There is a third case, which is easy to miss. A light can hang on another node, and the header says that when DrivesAttachedNodes is true, the carrier updates and draws its attachments itself. If such a character is hidden or faded, the lamp in its hand goes with it, although the lamp's own flags probably still say visible and opaque. Reading only the light's flags would therefore leave a glow floating where the character was.

I want one answer to the question of how a light is shown, so I put it in a small helper beside CoronaMaterial. GetLightShown starts at the light and climbs through GetAttachedTo for as long as the carrier drives its attachments. On the way it combines visibility with a logical and, and it multiplies the opacities. It stops at a carrier that does not drive its attachments, because the scene goes on drawing the nodes hung on such a carrier, whatever state the carrier is in.

Each opacity is clamped to the range from 0 to 1 before it is multiplied. The setters for both alphas store whatever they are given, and a value above 1 would push a colour channel past 255, where the mask with 0xFF wraps it round to a dark value. A negative alpha would be worse, since it would turn into a negative float cast to an unsigned integer. GetAlpha counts only while GetTransparent is non-zero, because it describes the see-through drawing and says nothing when that is off.

Visibility and opacity need different treatment, so the helper returns them separately. Visibility is a switch. If I multiplied the colour by zero for a hidden light, the glow would vanish in one frame, whereas ProcessSource deliberately lets an occluded light miss its gain so that the dimming fades it out. A hidden light should take the same route. Opacity already changes gradually when the node fades, so the colour can follow it directly.

For the switch I choose IsOccluded over another condition in ProcessSource. The header describes it as returning 1 when the light's corona must not be seen from the viewport's camera, and a hidden light fits that description. A direct caller then gets the same answer as Build does. The check sits right after the test for a missing scene and ahead of the entry lookup, so it neither reads nor overwrites the stored line check result, and a hidden light costs no line check.

One consequence is that a light shown again shortly after it was hidden may get its earlier occlusion answer back from the cache. The comment there gives the reuse time as 0.33 plus a random part, so that answer is no staler than the cache already permits for any light. I see no reason to invalidate it. If the entry is still dimming when the light returns, it brightens again from its current value, which avoids a jump.

The numbers in the ProcessSource comment make a good example. With a step of 0.3 and a fadeSpeed of 1, an unobstructed light with intensity 0.5 loses 0.3 and gets 0.6 back, so it ends at 0.8 even when its node is invisible. With the visibility check, the hidden light loses the same 0.3 and gets nothing, so it stands at 0.2. The next equal step takes it below zero, and the entry is freed.

For opacity, take a base channel of 200 and an intensity of 1. Today the channel is 200 whatever the node's fade alpha is. With the alpha in the product, a light at fade alpha 0.5 gives 100. If it also hangs on a driving carrier whose own fade alpha is 0.5, the factor is 0.25 and the channel becomes 50. A light at alpha 1 with no faded carrier multiplies by exactly 1, so its colour is unchanged.

I considered folding the alpha into fIntensity, and I decide against it. That field is a running value that Build lowers and ProcessSource raises, so a factor applied on every call would compound. The existing corona tests also read fIntensity through FindEntry and expect plain gains and losses. Leaving it to mean only the fade towards or away from being seen keeps those expectations valid, and the alpha enters only where the quad gets its colour.

A light whose combined alpha reaches zero needs one more decision. Its quad would be black at any intensity, so keeping the entry until the intensity runs down would waste a slot and a draw. I let the dimming loop free it immediately, which happens before the sources are processed, so the slot is available to another light in the same call. When the light fades back in, its entry is a fresh one that started from its first gain, which suits a light that is just appearing.

Two things outside this code still have to be checked. The walk follows GetAttachedTo, so a carrier that is destroyed has to clear that pointer on the nodes it held; the header promises this for DetachNode, and carriers probably call it on their way out. I also assume that showing a node again after a fade-out restores its fade alpha. If it does not, the corona stays dark along with the stored alpha.

Tests should pin down both routes. A light with a bright entry that is then hidden must make IsOccluded return 1, lose intensity on each call and finally have no entry. Setting the fade alpha to 0.5 must halve the vertex colour and leave fIntensity alone, and an alpha of 0 must make the next Build discard the intensity the entry had built up. A light on a driving carrier must follow that carrier's visibility and alpha, while one on an ordinary carrier must not. An untouched light should give the same stream as before.

@@ -18,8 +18,9 @@
 namespace {
 
 // Keeps a fixed table of fading light coronas and turns the visible ones into camera-facing quads.
-// Build dims the held entries, brightens those whose registered source passes the occlusion test,
-// then fills the vertex stream and the draw list. Render drops the entries Build left undrawn and
+// Build dims the held entries, brightens those whose registered source is shown and passes the
+// occlusion test, then fills the vertex stream and the draw list, with each quad as faint as the
+// node of its light is drawn. Render drops the entries Build left undrawn and
 // issues one draw per quad, so Build has to run before it. Entries are looked up in the scene
 // before their light is used, while registered sources are used directly.
 constexpr float NEAR_RAY_START = 100.0f;
@@ -27,6 +28,35 @@
 constexpr uint32_t OCCLUSION_LINE_FLAGS = 0x303;
 
 SMaterial* CoronaMaterial(const SSceneNode* light) { return dynamic_cast<SMaterial*>(light->GetCoronaMaterial()); }
+
+// The nodes store any alpha they are given; outside [0, 1] it would spoil the colour bytes.
+float ClampUnit(float f) { return std::max(0.0f, std::min(1.0f, f)); }
+
+// How a light is drawn at the moment: whether it is drawn at all, and how opaque it is. The two are
+// kept apart because a hidden light's corona dims away over time, while a fading light's corona
+// follows the alpha directly.
+struct SLightShown {
+    bool bVisible = true;
+    float fAlpha = 1.0f;
+};
+
+SLightShown GetLightShown(const SSceneNode* light)
+{
+    // A carrier that drives its attached nodes draws them itself, so whatever hides or fades it does
+    // the same to a light hung on it, also through several such carriers. The scene draws the nodes
+    // of any other carrier, whose own state therefore does not count.
+    SLightShown shown;
+    const SSceneNode* node = light;
+    while (node) {
+        if (!node->IsVisible()) shown.bVisible = false;
+        shown.fAlpha *= ClampUnit(node->GetFadeAlpha());
+        // The second alpha has a meaning only while the node is drawn see-through.
+        if (node->GetTransparent()) shown.fAlpha *= ClampUnit(node->GetAlpha());
+        const SSceneNode* carrier = node->GetAttachedTo();
+        node = carrier && carrier->DrivesAttachedNodes() ? carrier : nullptr;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -115,6 +145,9 @@
     SOctreeSceneManager* scene = light->GetScene();
     // A light outside any scene counts as occluded, so it gains no brightness.
     if (!scene) return 1;
+    // So does a light that is not drawn, itself or with its carrier. This comes before the stored
+    // answer is looked at and leaves it alone, as it says nothing about the line to the light.
+    if (!GetLightShown(light).bVisible) return 1;
     SEntry* entry = Find(light);
     // The last answer is reused for 0.33 plus a random part drawn afresh on each call, which
     // spreads the line checks of many lights over different frames.
@@ -158,8 +191,9 @@
 void SCorona::ProcessSource(SOctreeSceneManager*, SViewport* viewport, SSceneNode* light, double now)
 {
     if (!light || !light->IsCoronaEnabled() || !CoronaMaterial(light) || light->IsRemoved()) return;
-    // An occluded light just misses its gain, so the dimming in Build fades it out instead of
-    // cutting it off.
+    // An occluded or hidden light just misses its gain, so the dimming in Build fades it out instead
+    // of cutting it off. If it comes back before the entry is gone, it brightens from where the
+    // dimming has got to.
     if (IsOccluded(viewport, light, now)) return;
     // Twice what Build has just taken away, so a visible light gains one share net: with a step of
     // 0.3 and fadeSpeed 1 it loses 0.3, gets 0.6 and ends 0.3 brighter.
@@ -198,8 +232,9 @@
     m_Draws.clear();
     if (!scene || !viewport) return;
 
-    // Dimming comes before the sources are processed, so entries that reach below zero or whose
-    // light has left the scene free their slots for new lights in the same call.
+    // Dimming comes before the sources are processed, so entries that reach below zero, whose light
+    // has faded right out or whose light has left the scene free their slots for new lights in the
+    // same call.
     for (SEntry& e : m_Entries) {
         if (!e.pLight) continue;
         SSceneNode* light = Resolve(scene, e);
@@ -208,7 +243,10 @@
             continue;
         }
         e.fIntensity -= m_fStep * light->GetCoronaSettings().fadeSpeed;
-        if (e.fIntensity < 0.0f) e = SEntry();
+        // At zero alpha the quad would be black at any intensity, so the slot is not held until the
+        // intensity has run down. A light that fades in again starts from its first gain.
+        const bool fadedOut = GetLightShown(light).fAlpha <= 0.0f;
+        if (e.fIntensity < 0.0f || fadedOut) e = SEntry();
     }
     for (SSceneNode* source : m_Sources)
         if (source) ProcessSource(scene, viewport, source, now);
@@ -253,8 +291,11 @@
         // is 64 across. If the limits cross, minSize wins.
         size = std::max(cs.minSize, std::min(size, cs.maxSize));
         const SColorI base = particle ? particle->m_ConstColor : SColorI(255, 255, 255, 255);
-        const float t = e.fIntensity;
-        // Intensity scales the colour, not the alpha: a base of 200 at 0.5 becomes 100.
+        // The light's alpha is applied here and not kept in fIntensity, which carries over from call
+        // to call and would be scaled again each time.
+        const float t = e.fIntensity * GetLightShown(light).fAlpha;
+        // The product scales the colour, not the alpha of the quad: a base of 200 at intensity 0.5
+        // becomes 100, and 50 when the light itself is half faded as well.
         const uint32_t r = uint32_t(float(base.r) * t) & 0xFF, g = uint32_t(float(base.g) * t) & 0xFF,
                        b = uint32_t(float(base.b) * t) & 0xFF;
         // Packed blue first, as the engine's static streams hold colours (the single-stream bind
